The archive checks can miss or blur a fault in the extractor. In ExpectArchiveServed, a lookup that reports success without filling its record can pass on what the previous lookup wrote. An entry that yields no memory block is never unpacked into the folder, and a file left under a wrong name spoils the count for later entries. ListingIs reads a listing without asking whether its block is long enough. I want each of these faults reported for the step and entry where it occurs. Mismatched numbers and contents should come with a message that says what differed.

ExpectArchiveServed runs several steps for each entry: two lookups, an extraction to memory and an unpacking into a folder. Those steps share state, so a fault in one can hide a fault in the next or show up under the wrong entry. The expectations themselves are right. What I want to change is how far the steps depend on each other, and how much a failure says.

The lookups are the clearest case. One korvo::fileInfo record is declared per entry and passed to GetFileInfo twice, first with the exact name and flag 0, then with the lower-case name and flag 0x80. Suppose the second call returns 0 but writes nothing. The record still holds the values from the first call, so RecordIs succeeds and the lookup without case counts as working. The first call has a milder version of the same problem, because the record is uninitialised at that point.

I give each lookup its own record and fill it with 0xCC before the call. In the same example the method field then holds 0xCC bytes instead of "IfKorvo", so RecordIs fails on "method". Zeroing the record would also expose this case, but zero is a legitimate value for parts of a record: RecordIs accepts an empty path as soon as path[0] is zero. With 0xCC, a path that the extractor never writes is caught as well. An extractor that fills the fields RecordIs looks at still passes.

The second dependency is the continue after the extraction to memory. Its comment says that the remaining checks on the block are skipped, but continue leaves the whole pass, so the unpacking into the folder is skipped too. If the extractor returns no block for one entry, the present code reports the GetFile result if it is not 0, and says nothing about whether unpacking that entry works. If GetFile returns 0 and leaves block null, the present code reports nothing for that entry at all.

Under the new code a null block is itself a failure with the text "no block", and the pass goes on to the folder. FreeBlock is still called in both cases, which is safe because freeing a null block does nothing. I considered keeping the condition and only wrapping the block checks in it, but then a null block with result 0 would still go unreported.

The third dependency is the folder. It is prepared once before the loop, and the expected count of one file relies on the previous pass having removed its file. That removal uses the listed name. If the extractor writes the first entry under a wrong name, remove does not find it and the file stays. The second entry then sees two files even if it was unpacked correctly, and so does the third. I prepare the folder with FreshFolder inside the loop, which makes it empty for each entry. The wrong name is then reported for the entry that caused it. The path does not change, so narrowFolder can stay outside the loop, and the comment about one file at a time has to give the new reason.

Reading blocks needs a guard of its own. ListingIs computes the expected size from the number of entries and passes it to BlockBytes, whose contract is to return the block's first bytes of that count. For an archive of three entries that is four records. If the extractor allocated only three, the present code asks for one record more than the block holds, which probably reads past its end. The size check in ListingBytesAre does not help here, because the bytes it receives were already cut to the expected size.

platform::GlobalSize gives the length of a block, so I ask for it before reading. The comparison is held < size and not an inequality, because Windows may round the size of a block up, and a longer block is not a fault. In the three-entry example the check now fails with the block's length and the expected length, and nothing is read. The same helper serves the extracted picture, which had the same weakness. The platform header is probably already reached through other headers, but since I call GlobalSize directly I include it directly.

The last part is what a failure says. Comparing the contents with EXPECT_EQ on two Bytes values prints parts of two long vectors, and the position of the difference is hard to find. The new comparison reports either the two sizes or the index of the first differing byte with both values. For an expected 10 20 30 and an actual 10 21 30, it says that byte 1 is 21 instead of 20. The values are cast to int, since a uint8_t would otherwise be streamed as a character. RecordIs gets the same treatment for position, compsize and filesize: today it prints the three numbers found, and from now on also the three expected.

An unpacked file that cannot be opened still reads as empty. For a non-empty entry this now appears as 0 bytes instead of the expected size, next to a failed file count if the folder holds no file at all. I leave ReadNarrowFile as it is, because the sample entries are complete pictures and an empty one is not expected.

The signatures of RecordIs, ListingIs and ExpectArchiveServed stay the same, which matters because the concurrency, fault and hostile file tests use them. The concurrency test converts the result of ListingIs to bool, and that still works. The new helpers go into the anonymous namespace. One of them calls RecordIs, which the included header already declares, so the order of definitions is no problem.

None of this asks a correct extractor for anything new. What deserves checking is the failing side: a lookup that returns 0 without writing, a null block with result 0, a listing one record short, and an entry unpacked under a wrong name. Each of these should produce a failure for its own entry or listing, without making a later, correct entry fail. The count of live blocks at the end also has to stay balanced, and it does, because the block is freed after its check whatever the result was.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/platform.h"
 #include "tests/support/host_blocks.h"
 #include "tests/support/output_folders.h"
 
@@ -28,6 +29,49 @@
   return bytes;
 }
 
+// Whether `actual` holds the bytes of `expected` and no others. A failure names the first
+// difference instead of printing both.
+testing::AssertionResult BytesAre(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                         << " instead of " << static_cast<int>(expected[i]);
+  return testing::AssertionSuccess();
+}
+
+// Whether a block is long enough to read `size` bytes of it. A longer one will do, since the
+// system may round a block's size up.
+testing::AssertionResult BlockReaches(HLOCAL block, size_t size) {
+  const size_t held = platform::GlobalSize(block);
+  if (held < size)
+    return testing::AssertionFailure() << "block of " << held << " bytes instead of " << size;
+  return testing::AssertionSuccess();
+}
+
+// Whether a block the host received is fully unlocked and starts with the bytes of `expected`.
+testing::AssertionResult BlockHolds(HLOCAL block, const Bytes& expected) {
+  if (block == nullptr) return testing::AssertionFailure() << "no block";
+  if (LockCount(block) != 0) return testing::AssertionFailure() << "block still locked";
+  testing::AssertionResult reaches = BlockReaches(block, expected.size());
+  if (!reaches) return reaches;
+  return BytesAre(BlockBytes(block, expected.size()), expected);
+}
+
+// Whether GetFileInfo finds `entry` under `name`. The record is filled with 0xCC first, so a
+// lookup that answers success without writing it cannot pass on what the memory held before.
+testing::AssertionResult FoundAs(const korvo::LoadedPlugin& extractor, const std::string& path,
+                                 const std::string& name, unsigned flag,
+                                 const SampleEntry& entry) {
+  korvo::fileInfo record;
+  memset(&record, 0xCC, sizeof record);
+  const int result = extractor.GetFileInfo(path.c_str(), 0, name.c_str(), flag, &record);
+  if (result != 0)
+    return testing::AssertionFailure() << "GetFileInfo answers " << result << " for " << name;
+  return RecordIs(record, entry);
+}
+
 }  // namespace
 
 testing::AssertionResult RecordIs(const korvo::fileInfo& record, const SampleEntry& entry) {
@@ -36,7 +80,8 @@
       record.filesize != entry.filesize)
     return testing::AssertionFailure()
            << "position/compsize/filesize " << record.position << "/" << record.compsize << "/"
-           << record.filesize << " for " << entry.filename;
+           << record.filesize << " instead of " << entry.position << "/" << entry.compsize << "/"
+           << entry.filesize << " for " << entry.filename;
   if (record.path[0] != '\0') return testing::AssertionFailure() << "path not empty";
   // The NUL is looked for within the array first, so comparing with the std::string never reads
   // past the field.
@@ -49,8 +94,10 @@
 testing::AssertionResult ListingIs(HLOCAL listing, const SampleArchive& archive) {
   if (listing == nullptr) return testing::AssertionFailure() << "no listing";
   if (LockCount(listing) != 0) return testing::AssertionFailure() << "listing still locked";
-  return ListingBytesAre(BlockBytes(listing, (archive.entries.size() + 1) * sizeof(korvo::fileInfo)),
-                         archive);
+  const size_t size = (archive.entries.size() + 1) * sizeof(korvo::fileInfo);
+  testing::AssertionResult reaches = BlockReaches(listing, size);
+  if (!reaches) return reaches;
+  return ListingBytesAre(BlockBytes(listing, size), archive);
 }
 
 testing::AssertionResult ListingBytesAre(const Bytes& bytes, const SampleArchive& archive) {
@@ -80,36 +127,32 @@
   EXPECT_EQ(extractor.GetArchiveInfo(path.c_str(), 0, 0, &listing), 0);
   EXPECT_TRUE(ListingIs(listing, archive));
   FreeBlock(listing);
-  const WideText folder = FreshFolder("served-8-bit");
   const std::string narrowFolder = ScratchDirectory() + "served-8-bit";
   for (const SampleEntry& entry : archive.entries) {
     SCOPED_TRACE(entry.filename);
     std::string lower = entry.filename;
     // Only ASCII capitals are lowered; every other byte of the name stays as it is.
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
-    korvo::fileInfo record;
-    EXPECT_EQ(extractor.GetFileInfo(path.c_str(), 0, entry.filename.c_str(), 0, &record), 0);
-    EXPECT_TRUE(RecordIs(record, entry));
-    EXPECT_EQ(extractor.GetFileInfo(path.c_str(), 0, lower.c_str(), 0x80, &record), 0);
-    EXPECT_TRUE(RecordIs(record, entry));
+    EXPECT_TRUE(FoundAs(extractor, path, entry.filename, 0, entry));
+    EXPECT_TRUE(FoundAs(extractor, path, lower, 0x80, entry));
     HLOCAL block = nullptr;
     EXPECT_EQ(extractor.GetFile(path.c_str(), entry.position, reinterpret_cast<LPSTR>(&block),
                                 0x100, nullptr, 0),
               0);
-    // Without a block, the remaining checks on it are skipped.
-    if (block == nullptr) continue;
-    EXPECT_EQ(LockCount(block), 0u);
-    EXPECT_EQ(BlockBytes(block, entry.extracted.size()), entry.extracted);
+    // A missing block fails here, and the entry is still unpacked below.
+    EXPECT_TRUE(BlockHolds(block, entry.extracted));
     FreeBlock(block);
     // Unpacked into a folder: exactly the entry's file, named as listed.
+    const WideText folder = FreshFolder("served-8-bit");
     std::string dest = narrowFolder;
     // With flag 0 and a folder path in place of a handle address, the entry is unpacked into that
     // folder.
     EXPECT_EQ(extractor.GetFile(path.c_str(), entry.position, &dest[0], 0, nullptr, 0), 0);
-    // One file at a time is expected, since each written file is removed at the end of its pass.
+    // One file is expected: the folder is made anew for each entry, so a file that an earlier one
+    // left under a wrong name is not counted.
     EXPECT_EQ(FolderNames(folder).size(), 1u);
     const std::string written = narrowFolder + static_cast<char>(kWideSeparator) + entry.filename;
-    EXPECT_EQ(ReadNarrowFile(written), entry.extracted);
+    EXPECT_TRUE(BytesAre(ReadNarrowFile(written), entry.extracted));
     remove(written.c_str());
   }
   EXPECT_EQ(LiveBlocks(), live);
